The scripted-session test compares the kinds and texts of the journal's events but not their times, so a wrong time stamp or local offset goes unnoticed. It should also check each event's time, both in the window's copy and in what goes to the daily file.

The scripted session ends by comparing RowsOf(shown) and RowsOf(j.output.posted) with the expected rows. RowsOf builds each row from JournalKindName(event.kind) and event.text alone, and its comment says that it leaves the time stamps out. Nothing in these comparisons therefore looks at event.time. A journal that stamped its events wrongly, or posted a different time from the one it keeps, would still satisfy them, although the time is part of every line in the daily file.

The test clock makes an exact check possible. VirtualClock gives its first wall-time reading as it was set and moves each later one on by a fixed step, so the event at index i should carry kFirstStamp plus i times kStampStepMs. This relies on the journal reading the clock once per event and nowhere else. That is probably so, because AddLocked receives only a kind and a text, which leaves the time for it to fetch. I prefer this to putting the time into Row, because every expected table would then have to spell out stamps and the rows would be harder to read. A check that times merely increase would be weaker, as it would miss a skipped or doubled reading.

For example, suppose every event carried kFirstStamp. The rows would still equal expected and the present comparisons would pass. With the new check, index 0 passes, but index 1 fails because it should be kStampStepMs later. Similarly, an event with the right unixMs but a utcOffsetMinutes of 0 passes today and fails against the offset of kFirstStamp.

The check runs on both lists, since the window's copy and the posted events could differ in time while their rows agree. An empty list would satisfy the loop trivially, but the row comparisons just before it already fail in that case. The failure message gives the index and the text, so that a wrong stamp can be traced to its event. The index formula holds because the copy starts from event 0 of a journal that started empty.

@@ -43,6 +43,18 @@
   std::vector<Row> rows;
   for (const JournalEvent& event : events) rows.emplace_back(JournalKindName(event.kind), event.text);
   return rows;
+}
+
+// Checks the time stamps that RowsOf leaves out: one reading of the clock an event, in order,
+// with the clock's local offset. The events must begin with the first one of the journal.
+void ExpectStampsInStep(const std::vector<JournalEvent>& events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const WallTime& time = events[i].time;
+    EXPECT_EQ(time.unixMs, kFirstStamp.unixMs + static_cast<std::int64_t>(i) * kStampStepMs)
+        << "event " << i << ": " << events[i].text;
+    EXPECT_EQ(time.utcOffsetMinutes, kFirstStamp.utcOffsetMinutes)
+        << "event " << i << ": " << events[i].text;
+  }
 }
 
 // A terminal with a journal attached, plus helpers that play the poll thread's part. The clock and
@@ -169,6 +181,10 @@
   EXPECT_EQ(j.journal.CopySince(0, &shown), expected.size());
   EXPECT_EQ(RowsOf(shown), expected);
   EXPECT_EQ(RowsOf(j.output.posted), expected);
+  // The window and the daily file must agree on the times too, so both are checked against the
+  // clock.
+  ExpectStampsInStep(shown);
+  ExpectStampsInStep(j.output.posted);
 }
 
 TEST(EventJournal, CommandsCarryTheirValuesAndADisconnectDiscardsTheUnanswered) {
